When a full or patient workspace sync breaks off with an unexpected exception, the service logs a warning and returns an empty report, but the sync status is never moved on, so it can stay at syncing with nothing running. If the built-in part of a full sync breaks off, the full sync can even finish as idle. In these cases the status should end as error, while the returned reports stay as they are. A run that stops only because the service was shut down is no failure: it should get an ordinary log line instead of a warning, and no error status.

The weak spot is guarded. It awaits a run, and when the run throws it writes a warning and falls through to an empty SyncReport. The comment on that last line admits the consequence: with all counts at zero, a caller cannot tell a run that broke off from one that had nothing to do. That is tolerable for the report, but the same loss of information also affects the status, and there it does real harm.

The status is reported from inside the runs. syncAllImpl reports its final status only in its last lines, after the built-in step, as error or idle depending on run->error. If anything throws before that point, the exception goes straight to guarded and the final reportStatus call is never reached. The flight then stores the empty report, clears its slot and opens the latch, so everything looks finished except the status. If syncing was the last status reported, a listener keeps showing a sync that no longer exists.

The workspace flight has the same shape. It wraps engine->workspaces.syncWorkspace in guarded and has no status handling of its own. That run probably reports syncing and a final status itself, since the onStatus dependency is documented as covering the full and workspace syncs. An exception that escapes it therefore probably leaves the status hanging in the same way.

The built-in part fails differently. syncAllImpl joins the built-in flight and adds its pulled, tombstoned and failed counts, and it sets run->error only when builtin.failed is above zero. A built-in run that broke off yields zero failures. Take an account pass of (2, 1, 0, 0) and a built-in run that throws: today the sum is (2, 1, 0, 0), run->error stays false, and the status becomes idle although the built-in boards were not synced.

What is missing is a record of how a run ended, kept next to its report. I let guarded return a RunResult, which holds the report and a RunEnd of finished, failed or shutDown. The Flight stores that whole result in place of the bare report. join still hands out only the report, so the callers of the service receive the same type and the same values as before.

The tempting shortcut is to return failed: 1 from guarded. It would make builtin.failed > 0 true without any new type, and callers that test the failed count would notice it. However, failed counts entries that failed, and a run that broke off has no such entry. It would also change the documented empty report for every caller, and it would do nothing for the status of a full sync that throws outside the built-in step. I prefer to leave the report alone and carry the ending separately.

Another option is a try block inside syncAllImpl that reports error and rethrows. That covers one run only, and the workspace run would need its own copy. The flight functions are the one place where both kinds of run have already been caught and their result is known, so the error status belongs there.

With the new lines, flySyncAll and flyWorkspace call reportFailedRun once the result is stored. For a workspace sync of recipient r1 that throws a runtime_error with the text boom, the warning is still "[Sync] syncWorkspace failed: boom" and the report is still all zeros, but the status now ends at error instead of staying wherever the run left it. In the built-in example above, the report stays (2, 1, 0, 0), and the status becomes error because syncAllImpl also looks at the end stored in the built-in flight.

reportFailedRun must never throw. It runs before the slot is cleared and the latch is opened, and the status listener is code from outside. A listener that throws may even be the reason the run broke off. If a second exception escaped here, the latch would stay closed and every joiner would wait forever, which is far worse than a stale status. The call is therefore wrapped, and an exception from it becomes a warning that names onStatus.

I report the status before clearing the slot on purpose. A run that ends normally also reports its final status from within the run, while its flight still holds the slot. Keeping that order means joiners wake after the status is settled in both cases, and a listener that starts a sync from its callback joins the ending flight, as it does after a normal run.

Shutting down needs separate treatment. SyncShutDownException exists so that a run which resumes after the service is gone unwinds without touching its collaborators. Today guarded catches it along with everything else and warns that the sync failed, which is misleading for an orderly stop. It now gets its own handler, which writes a plain log line and marks the end as shutDown. No error status follows, because reportFailedRun acts only on failed.

A different exception can also arrive after the shutdown, for instance a request that fails while the program closes. That one is still marked failed and still warned about, but reportFailedRun checks isShutDown first and leaves the status alone, since the listener may no longer be there. The check costs one line and keeps the promise that nothing outside is reached after the shutdown.

The built-in flight on its own reports no status, either now or afterwards. The status belongs to the full and workspace syncs, so setting error from a built-in run started separately, for example after a language change, would put up an error that no later built-in run clears. Its ending matters only to a full sync that joins it, and that reads it from the flight. To do so, syncAllImpl now keeps the flight in a named variable before joining it.

Tests should pin four things. A full sync whose account pass throws ends with status error and an empty report, and a following syncAll starts a fresh run. A full sync whose built-in run throws keeps the account counts and ends with error. A status listener that throws on every call still lets the awaiting caller complete. Finally, destroying the service during a run produces neither a failure warning from guarded for the SyncShutDownException nor an error status from reportFailedRun.

@@ -3,7 +3,8 @@
  * media, push, pull and workspace parts wired in dependency order. For syncAll and
  * syncBuiltinBoards at most one flight runs at a time, and for syncWorkspace at most one per
  * recipient; a later caller joins the running flight's latch and receives the same report. Each
- * flight wraps its run in guarded, which turns an exception into a warning and the empty report.
+ * flight wraps its run in guarded, which logs an exception and gives the empty report together with
+ * how the run ended; a full or workspace sync that failed that way also sets the status to error.
  * The Engine also follows the auth session, cancelling pending pushes and, outside the start-up
  * restore, forgetting uploaded media ids when the account changes.
  */
@@ -56,10 +57,24 @@
 
 namespace {
 
-// One running single-flight run: every caller waits on the same latch and gets the same report.
+// How a run ended, which its report alone does not tell.
+enum class RunEnd {
+    finished,  // it gave its own report, whatever that counts
+    failed,    // an unexpected exception broke it off
+    shutDown,  // it unwound because the service is gone, which is no failure
+};
+
+// What guarded makes of a run. The report is the empty one unless the run finished.
+struct RunResult {
+    SyncReport report;
+    RunEnd end = RunEnd::finished;
+};
+
+// One running single-flight run: every caller waits on the same latch and gets the same report. The
+// result is valid only once the latch is open.
 struct Flight {
     AsyncLatch done;
-    SyncReport report;
+    RunResult result;
 };
 
 // Takes the flight by shared pointer, so it stays alive while this waits even after the engine has
@@ -68,7 +83,7 @@
 QCoro::Task<SyncReport> join(std::shared_ptr<Flight> flight) {
     auto waiting = flight->done.wait();
     co_await waiting;
-    SyncReport report = flight->report;
+    SyncReport report = flight->result.report;
     co_return report;
 }
 
@@ -114,40 +129,66 @@
 // Declared ahead because flySyncAll, defined before it, starts it.
 QCoro::Task<SyncReport> syncAllImpl(std::shared_ptr<Engine> engine);
 
-// The run's report, or the empty one when it broke off unexpectedly (a run never throws to its callers).
-QCoro::Task<SyncReport> guarded(QCoro::Task<SyncReport> run, const char* what) {
+// The run's report, or the empty one when it broke off (a run never throws to its callers). All counts
+// of the empty report are zero, so the end tells a run that broke off from one that had nothing to do.
+QCoro::Task<RunResult> guarded(QCoro::Task<SyncReport> run, const char* what) {
+    RunResult result;
     try {
-        SyncReport report = co_await run;
-        co_return report;
+        result.report = co_await run;
+    } catch (const SyncShutDownException&) {
+        // The way a run is meant to stop once the service is gone, so it is no warning.
+        result.end = RunEnd::shutDown;
+        BoardSyncContext::log(QString::fromLatin1("[Sync] ") + QString::fromLatin1(what) +
+                              QString::fromLatin1(" stopped: the service was shut down"));
     } catch (...) {
+        result.end = RunEnd::failed;
         BoardSyncContext::warn(QString::fromLatin1("[Sync] ") + QString::fromLatin1(what) +
                                QString::fromLatin1(" failed: ") + describeError(std::current_exception()));
     }
-    // Reached only after the catch; all counts are zero, so a caller cannot tell a run that broke
-    // off from one that had nothing to do.
-    co_return SyncReport{};
-}
-
-// Launched without being awaited by its starter, which keeps only the flight. The slot is cleared
-// only if it still holds this flight, then the latch opens. Joiners therefore wake to a stored
-// report, and a call made after waking starts a fresh run rather than joining a finished one.
+    co_return result;
+}
+
+// Sets the error status for a run that failed before it could report its final one; without this the
+// status could stay at syncing with nothing running. Never throws: the caller still has a latch to
+// open, and a listener that throws may be the very reason why the run failed.
+void reportFailedRun(const Engine& engine, RunEnd end) {
+    if (end != RunEnd::failed) return;
+    // Another exception may still arrive after the shutdown, when the listener may be gone.
+    if (engine.context.isShutDown()) return;
+    try {
+        engine.context.reportStatus(SyncStatus::error);
+    } catch (...) {
+        BoardSyncContext::warn(QString::fromLatin1("[Sync] onStatus failed: ") +
+                               describeError(std::current_exception()));
+    }
+}
+
+// Launched without being awaited by its starter, which keeps only the flight. A failed run's status
+// is reported first, while the flight still holds its slot, as a finished run reports its own. The
+// slot is then cleared only if it still holds this flight, and the latch opens. Joiners therefore
+// wake to a stored report, and a call made after waking starts a fresh run rather than joining a
+// finished one.
 QCoro::Task<> flySyncAll(std::shared_ptr<Engine> engine, std::shared_ptr<Flight> flight) {
-    QCoro::Task<SyncReport> run = guarded(syncAllImpl(engine), "syncAll");
-    flight->report = co_await run;
+    QCoro::Task<RunResult> run = guarded(syncAllImpl(engine), "syncAll");
+    flight->result = co_await run;
+    reportFailedRun(*engine, flight->result.end);
     if (engine->runningSyncAll == flight) engine->runningSyncAll.reset();
     flight->done.open();
 }
 
 QCoro::Task<> flyBuiltin(std::shared_ptr<Engine> engine, std::shared_ptr<Flight> flight) {
-    QCoro::Task<SyncReport> run = guarded(engine->workspaces.syncBuiltinBoards(), "syncBuiltinBoards");
-    flight->report = co_await run;
+    QCoro::Task<RunResult> run = guarded(engine->workspaces.syncBuiltinBoards(), "syncBuiltinBoards");
+    // No status here: it belongs to the full and workspace syncs. A full sync that joined this flight
+    // reads the end from it.
+    flight->result = co_await run;
     if (engine->runningBuiltinSync == flight) engine->runningBuiltinSync.reset();
     flight->done.open();
 }
 
 QCoro::Task<> flyWorkspace(std::shared_ptr<Engine> engine, std::shared_ptr<Flight> flight, QString recipientId) {
-    QCoro::Task<SyncReport> run = guarded(engine->workspaces.syncWorkspace(recipientId), "syncWorkspace");
-    flight->report = co_await run;
+    QCoro::Task<RunResult> run = guarded(engine->workspaces.syncWorkspace(recipientId), "syncWorkspace");
+    flight->result = co_await run;
+    reportFailedRun(*engine, flight->result.end);
     // Same pattern as the other flights, keyed by recipient, so a finished sync of one patient
     // never removes another patient's running flight.
     if (engine->runningWorkspaceSyncs.value(recipientId) == flight) engine->runningWorkspaceSyncs.remove(recipientId);
@@ -167,7 +208,8 @@
 // Returns the empty report with no status change when signed out or when the session has no userId
 // yet. Otherwise it reports syncing, runs the account pass, then adds the built-in run's pulled,
 // tombstoned and failed counts (not pushed). Example: account (2, 1, 0, 0) plus built-in (3, 0, 1,
-// 1) gives (5, 1, 1, 1), and the status becomes error.
+// 1) gives (5, 1, 1, 1), and the status becomes error. A built-in run that broke off adds nothing to
+// the counts, but the status becomes error all the same.
 QCoro::Task<SyncReport> syncAllImpl(std::shared_ptr<Engine> engine) {
     BoardSyncContext& context = engine->context;
     const std::optional<AuthSession>& session = context.deps().auth.session();
@@ -187,12 +229,15 @@
 
     // Joins a built-in run already started by syncBuiltinBoards or a language change instead of
     // doubling it.
-    QCoro::Task<SyncReport> builtinRun = join(startBuiltin(engine));
+    const std::shared_ptr<Flight> builtinFlight = startBuiltin(engine);
+    QCoro::Task<SyncReport> builtinRun = join(builtinFlight);
     const SyncReport builtin = co_await builtinRun;
     run->report.pulled += builtin.pulled;
     run->report.tombstoned += builtin.tombstoned;
     run->report.failed += builtin.failed;
-    if (builtin.failed > 0) run->error = true;
+    // The report of a run that broke off counts no failure, so its end is asked as well.
+    const bool builtinBrokeOff = builtinFlight->result.end == RunEnd::failed;
+    if (builtin.failed > 0 || builtinBrokeOff) run->error = true;
 
     context.reportStatus(run->error ? SyncStatus::error : SyncStatus::idle);
     BoardSyncContext::log(QString::fromLatin1("[Sync] syncAll -> ") + run->report.toString());
